The toolbar icon test passes even when a hot image is blank, because a blank image still differs from the normal one. Hot images should have to be visibly drawn at their full size, and a failed drawing check should say how faint the image is.

The comment above HasDrawing says that the toolbar keys go through both helpers for the normal and hot modes, but the toolbar test calls HasDrawing on normal only. For hot it asserts that the image is not null and that it is unequal to normal. A fully transparent image meets both conditions, so a toolbar button that vanishes under the mouse would go unnoticed. The size of hot is not compared either, although the size of normal is.

I give hot the same size and drawing checks as normal, next to the existing ones. Strengthening the inequality check would not help, because a blank image really is different from a drawn one. I also let HasDrawing return a testing::AssertionResult instead of a bool. With a bool, a failure says only that the value was false, which does not separate an empty image from one that is merely too faint. EXPECT_TRUE accepts an AssertionResult directly, so the check on normal keeps its form and gains the same message, as does any other EXPECT_TRUE around this helper.

Take a 16x16 hot image whose pixels all have alpha 0, beside a drawn normal image. Today the null check and the inequality check both accept it, and the test passes. With the new check HasDrawing(hot) fails and reports that the 16x16 image reaches alpha 0 at most, while more than 128 is needed. If the image holds only a shadow of alpha 40, the message gives 40 instead, which points to a faint image and not an empty one.

The threshold has to stay as it is: alpha 128 still does not count and 129 does, and the scan still stops at the first pixel that is strong enough. The highest alpha matters only on failure, so it is tracked along the way without a second pass. The header promises a hot image at 16 and 32 px for each key, and these images are probably as opaque as the normal ones, so I expect the new checks to hold. A run of the test still has to confirm that.

@@ -14,13 +14,19 @@
 // One helper fetches an image only if the icon really has it at that size and mode, and another
 // tells whether anything visible is on it. The toolbar keys go through both helpers for the normal
 // and hot modes, the two fixed icons for the normal mode alone.
-bool HasDrawing(const QImage& image) {
+::testing::AssertionResult HasDrawing(const QImage& image) {
     // Alpha 128 does not count and 129 does, so an image of faint shadow alone is taken as not
-    // drawn.
+    // drawn. The failure gives the highest alpha, which tells a faint image from an empty one.
+    int highest = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 128) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha > 128) return ::testing::AssertionSuccess();
+            highest = qMax(highest, alpha);
+        }
+    return ::testing::AssertionFailure()
+           << "the " << image.width() << "x" << image.height() << " image reaches alpha "
+           << highest << " at most, and more than 128 is needed";
 }
 
 // The image of icon at exactly size in mode, or a null image.
@@ -43,6 +49,9 @@
         ASSERT_FALSE(hot.isNull()) << size;
         EXPECT_EQ(normal.size(), QSize(size, size));
         EXPECT_TRUE(HasDrawing(normal)) << size;
+        // A blank hot image would still differ from the normal one, so it needs its own check.
+        EXPECT_EQ(hot.size(), QSize(size, size));
+        EXPECT_TRUE(HasDrawing(hot)) << size;
         // Both go to one format first, since QImage also calls images unequal when only their
         // formats differ.
         EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32),
